Rotating a picture by an arbitrary angle does the full work for every output pixel. Even pixels that end up as plain background have both source coordinates rounded and divided first, and pixels well inside the picture are still tested against all the borders. With a turned photo, whole corners are background, so much of this is wasted on large images. Make RotateWindow, and the rotations that go through it, spend next to nothing on background pixels and skip the border tests inside the picture. The output must stay identical pixel for pixel, and so must the returned background colour.

For each output row, the present loop visits all outW columns and treats them alike. It computes X and Y with two calls to RoundEven, divides both by 4, and compares d and c with the source bounds. If the pixel lies outside, it writes bg and has used neither coordinate. If it lies inside, up to four more comparisons decide whether it is inner, and only then is a code chosen. So the cheapest result, the background, costs nearly as much as a blended pixel.

These decisions can be made for a whole row because the coordinates along a row are ordered. In uC[i] - vS only the column term changes, and uC[i] is u * C, where u grows with i. The column terms therefore rise when C is not negative and fall otherwise. Floating-point multiplication, addition and rounding to the nearest integer can merge neighbouring values but never swap their order. X is thus monotone across the row, and by the same argument so is Y with S. This relies on sd not being negative, so I state that in the comment beside the direction flags.

It follows that the columns where X lies between two limits form one contiguous run, and so do those for Y. The intersection of two runs is again a run. A row is therefore background, then a stretch of edge pixels, then inner pixels, then edge pixels, then background, with any of these parts possibly empty. Finding the ends of the runs once per row replaces the tests on each pixel.

One alternative is to solve for the ends algebraically by dividing the limits by C or S. I reject it because the division fails when the factor is zero, and near a limit it can disagree with the rounded coordinate by one column. Such a disagreement would either change a pixel or read outside the source. I use a binary search with std::partition_point instead, and its predicate evaluates the same rounded coordinate that the sampling uses. RowAxis::At holds that expression in one place for both purposes.

The limits have to reproduce the integer tests exactly. Division truncates towards zero, so d < 0 is false for X from -3 upwards, and d >= W is false up to 4 * W - 1. That gives the covered range -3 to lastX. The inner test needs d > 0 and d < W - 1, which means X from 4 to 4 * W - 5, or lastX - 4. The same holds for Y with H. The comment about X from -3 to -1 still reading column 0 stays true, and I move it next to these limits.

Consider an 8 x 8 source at full scale turned by 45 degrees, and look at output row 0. CX and CY are both 16, v is -16, and both products of v are about -11.31. For columns 0 to 7, X comes out as 16, 19, 22, 24, 27, 30, 33 and 36, and Y as -7, -4, -1, 2, 5, 8, 10 and 13. Under the present lines, columns 0 and 1 fail on c, columns 6 and 7 fail on d, and each of those four has paid for both roundings.

In the new code, X within -3 to 31 gives columns 0 to 5, and Y within the same limits gives columns 2 to 7, so the covered columns are 2 to 5. The inner limits 4 to 27 leave only column 4. Columns 2, 3 and 5 copy their source pixel. Column 4 has X = 27 and Y = 5, so it reads the entry of kQuarterCode at row 1, column 3, exactly as today. The other four columns receive bg without computing any coordinate in the pixel loop.

Edge pixels are copied directly instead of going through SampleBlock with code 0. Code 0 lists the same pixel four times, and four times a byte divided by 4 is that byte, so the copy gives the same value. This also means that only the inner loop needs blocks and the quarter position.

Empty runs need the most care. When the source is one or two pixels wide, the upper inner limit lastX - 4 is below 4, and Within must return an empty span. It does, because the second search starts where the first one stopped and ends there at once. That empty span may sit anywhere in the row, however, and using its position directly could send the edge copy past the covered columns. Clip therefore confines every result to its first argument, even when the result is empty, so the inner span never leaves the covered one and the five parts always add up to the row.

The searches have a cost of their own, but it is small. Each row runs eight of them, and on a row of 2000 columns each needs about 11 steps of one rounding, so fewer than 100 roundings in all. Today such a row costs 4000. On very narrow outputs the searches can cost more than they save, but those images are tiny anyway. The straightening in the photo fixes passes a frame to RotateWindow at full scale; if that frame lies mostly inside the picture, as I expect, its gain comes from the inner loop without border tests.

I pass the direction flags from the signs of C and S instead of comparing the first and last column terms. A window of zero width then never touches an element of an empty vector. If C or S is exactly zero, all of its terms are equal, and either direction gives the same answer.

A test should compare the output with a plain per-pixel reference that applies the old conditions, for all angles from 0 to 360, with and without keepScale. It should include sources one and two pixels wide or high, odd sizes, and windows that begin away from column 0. The angles on both sides of 90, 180 and 270 matter most, because there one of the directions flips. The returned colour should be checked as well, although nothing in this work affects how it is formed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rotation by any angle about the image centre, sampled in quarter pixels.
+// Rotation by any angle about the image centre, sampled in quarter pixels. Each output row is
+// split into runs of background, edge and inner pixels before any pixel is written.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -21,6 +22,36 @@
     }
     return a;
 }
+
+// Output columns first .. last - 1 of a row.
+struct Span {
+    int first, last;
+};
+
+// The part of a that b holds too; an empty result still lies within a.
+Span Clip(Span a, Span b) {
+    const int first = std::clamp(b.first, a.first, a.last);
+    return {first, std::clamp(b.last, first, a.last)};
+}
+
+// One source coordinate along an output row, in quarter pixels. The column terms run one way
+// only and rounding keeps their order, so the columns between two limits are a single run.
+struct RowAxis {
+    const std::vector<double>& terms;
+    bool rising;
+    int64_t centre;
+    double shift;
+
+    int64_t At(double term) const { return centre + sampling::RoundEven(term + shift); }
+    // The columns where lo <= At <= hi; empty when lo > hi.
+    Span Within(int64_t lo, int64_t hi) const {
+        const auto first = std::partition_point(terms.begin(), terms.end(),
+                                                [&](double t) { return rising ? At(t) < lo : At(t) > hi; });
+        const auto last = std::partition_point(first, terms.end(),
+                                               [&](double t) { return rising ? At(t) <= hi : At(t) >= lo; });
+        return {static_cast<int>(first - terms.begin()), static_cast<int>(last - terms.begin())};
+    }
+};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
 
     // Quarter-pixel coordinates; the column terms are the same for every row.
     const int64_t CX = 4 * static_cast<int64_t>(cx), CY = 4 * static_cast<int64_t>(cy);
+    const int64_t lastX = 4 * static_cast<int64_t>(W) - 1, lastY = 4 * static_cast<int64_t>(H) - 1;
     const int outW = window.width();
     std::vector<double> uC(static_cast<size_t>(outW)), uS(static_cast<size_t>(outW));
     for (int i = 0; i < outW; ++i) {
@@ -76,32 +108,40 @@
         uC[i] = u * C;
         uS[i] = u * S;
     }
+    // sd is never negative, so u never falls and the sign of the factor gives the direction.
+    const bool risingX = C >= 0.0, risingY = S >= 0.0;
 
     const sampling::BlockOffsets blocks(src.stride());
     const uint8_t* base = src.data();
     const int64_t stride = static_cast<int64_t>(src.stride());
+    const auto fillBackground = [&](uint8_t* out, int first, int last) {
+        for (int i = first; i < last; ++i) std::copy_n(bg, 3, out + 3 * i);
+    };
     ParallelRows(window.height(), [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const int e = window.Top + r;
             const double v = sd * static_cast<double>(4 * static_cast<int64_t>(e) - CY);
-            const double vS = v * S, vC = v * C;
+            const RowAxis x{uC, risingX, CX, -(v * S)};
+            const RowAxis y{uS, risingY, CY, v * C};
+            // Truncation: X from -3 to -1 still reads column 0.
+            const Span covered = Clip(Clip({0, outW}, x.Within(-3, lastX)), y.Within(-3, lastY));
+            const Span inner = Clip(Clip(covered, x.Within(4, lastX - 4)), y.Within(4, lastY - 4));
             uint8_t* out = dst.row(r);
-            for (int i = 0; i < outW; ++i, out += 3) {
-                const int64_t X = CX + sampling::RoundEven(uC[i] - vS);
-                const int64_t Y = CY + sampling::RoundEven(uS[i] + vC);
-                // Truncation: X from -3 to -1 still reads column 0.
-                const int64_t d = X / 4, c = Y / 4;
-                if (d < 0 || c < 0 || d >= W || c >= H) {
-                    out[0] = bg[0];
-                    out[1] = bg[1];
-                    out[2] = bg[2];
-                    continue;
-                }
-                // Inside the border the quarter position picks a block; X and Y are positive there.
-                const bool inner = d > 0 && d < W - 1 && c > 0 && c < H - 1;
-                const int code = inner ? sampling::kQuarterCode[Y & 3][X & 3] : 0;
-                sampling::SampleBlock(base + c * stride + 3 * d, blocks.at[code], out);
+            // On the border the source pixel is taken as it is.
+            const auto copyEdge = [&](int first, int last) {
+                for (int i = first; i < last; ++i)
+                    std::copy_n(base + (y.At(uS[i]) / 4) * stride + 3 * (x.At(uC[i]) / 4), 3, out + 3 * i);
+            };
+            fillBackground(out, 0, covered.first);
+            copyEdge(covered.first, inner.first);
+            // Inside the border the quarter position picks a block; X and Y are positive there.
+            for (int i = inner.first; i < inner.last; ++i) {
+                const int64_t X = x.At(uC[i]), Y = y.At(uS[i]);
+                const int code = sampling::kQuarterCode[Y & 3][X & 3];
+                sampling::SampleBlock(base + (Y / 4) * stride + 3 * (X / 4), blocks.at[code], out + 3 * i);
             }
+            copyEdge(inner.last, covered.last);
+            fillBackground(out, covered.last, outW);
         }
     });
     return MakeColour(bg[2], bg[1], bg[0]);
